The rules for which carried cards raise a score or money gain are spread over three card lists, one separately declared sword and the arithmetic inside GainScore and GainMoney. The sword raises both gains, yet it is listed only among the money items, so the score side adds it by hand. Whether a card counts once or per copy depends on which expression reads it. Please state each bonus card's rule in one place and have both gains and GainCardReferences follow it. Every amount and every reported reference, including its order, must stay as it is.

The bonus cards live in four declarations today: kMagdaSword, kScoreCharms, kMoneyItems and kMoneyCharms. None of them carries its own rule. A card in kScoreCharms counts once because GainScore passes that array to HeldCount, and a card in kMoneyItems counts per copy because GainMoney loops over that array and sums BookHolds. The rule for a card is therefore the combination of the array it sits in and the expression that happens to read the array.

The sword shows the problem best. Its use text is "score and money bonus", and it appears as an element of kMoneyItems, which covers the money half. The score half is a separate BookHolds(g, kMagdaSword) term in GainScore. Nothing in the data says that the sword belongs to the score as well, apart from the use text, which no code reads as a rule.

This matters when someone adds a card. There is no list for cards that raise the score per copy, so such a card would need its own constant and its own term in GainScore. GainCardReferences joins only the three arrays, so a constant outside them would be left out of the references without any sign. The sword is reported only because it is also a money item. Those references exist so that a renamed or removed card is found before a player meets it, so an omission there defeats their purpose.

I want one table in which a row holds the card, the gain it raises and the way it counts. Two small enums express this: Raises has Score, Money and Both, and Counting has Once and PerCopy. The sword becomes a single row with Raises::Both and Counting::PerCopy. A single function, CarriedBonus, then walks the table for the gain it is asked about, skips rows that do not apply and adds either one or the number of copies.

A smaller remedy would be a fourth array for per-copy score items with the sword in it. I reject it because the counting rule would still sit in the functions, and because GainCardReferences would then either report the sword twice or need a special case to skip it. With a Both value the sword has one row and one reference, exactly as it has one reference now.

The use text can also follow from the row. At the moment each charm is written with kScoreUse or kMoneyUse beside its id, and nothing ties that text to the array around it. UseOf returns the text for a Raises value, and the three helpers that build rows call it, so the text and the rule cannot disagree. The strings themselves remain "score bonus", "money bonus" and "score and money bonus", since they probably end up in the problem lines of the content check.

Seven ids, 47, 932, 922, 924, 943, 1542 and 1486, stand in both the score charms and the money charms. It is tempting to give each of them one row with Raises::Both. That would leave the amounts unchanged, but it would shorten the reference list and change the use text reported for those cards. I keep two rows for each of them, because the reported references are meant to stay exactly as they are.

Order needs the same care. GainCardReferences currently returns the nine score charms, then the three money items, then the twelve money charms, which makes 24 references. If the table rows follow that sequence, copying the card out of each row gives the same 24 references in the same order, with the sword twelfth. For the sums the order is irrelevant, because they are plain additions.

For the score, take n = 28 inside a dungeon with two copies of the sword and three of the score charms in the books. The present expression gives 28 + 2 + 3 = 33. Under the table, the sword's row applies to Raises::Score through Both and adds its two copies, and the three held charms add one each, so CarriedBonus returns 5 and the points are again 33. The score rises by 33 and scoreCheck by 66 in both cases.

For money, take n = 10 with two copies of the sword, one ヴォマクト鉄 and four copies of the charm with id 941, and no other bonus card. HeldCount contributes 1 for the charm regardless of its four copies, and the loop over kMoneyItems adds 0 + 1 + 2, so the amount is 14 today. In the new function the charm's row is Counting::Once and adds 1, the two item rows add 1 and 2, and the remaining rows add 0. The amount is 14 again.

The Once branch should keep the test that HeldCount uses, which is copies greater than zero. I write it as a conditional that yields 1 or 0 and not as a clamp with std::min, so that even a negative count would contribute nothing, as it does now. The PerCopy branch adds the BookHolds value untouched, which is also what the present expressions do. The early returns for n of zero or less, and for a score outside a dungeon, come before the sum and need no attention.

GainCardReferences can become simpler as well. It builds a std::vector on the first call by joining the arrays, although every element is known at compile time. With a constexpr table, a static constexpr std::array filled by std::transform serves the same purpose: it has static storage, so the returned span stays valid, and its size comes from the table. The project already relies on C++20 through std::span, and std::transform is usable in constant expressions from that version on. The vector include then has no purpose here, and the opening comment, which speaks of lists gathered into a vector, has to describe the table.

Callers should notice nothing. Chests, prizes, scripts and the end of a dungeon visit call GainScore, GainMoney and GainOneCard with the same arguments and get the same results. The cost does not grow either: a row that does not apply is skipped before BookHolds is called, so a score gain still makes ten lookups and a money gain fifteen.

Tests should pin down the points where a row could be written wrongly. One case puts several copies of a charm in the books and expects a single extra point or unit of money, and another holds two swords and expects 2 more on both a score gain and a money gain. A third holds card 941 alone and expects the score gain to be unaffected. The last compares GainCardReferences with the 24 expected cards, including their order and use texts, because a lost or reordered row would show there even when no sum reveals it.

@@ -1,8 +1,8 @@
 /*
  * Applies the player's gains: score, money or gold nuggets, cards, food, and the level that
  * follows from the number of distinct cards owned. Cards carried in the books raise these gains,
- * found through BookHolds over fixed lists of card references; GainCardReferences gathers those
- * lists into one vector. GainCard scores the card from its rarity and copy cap, passes that to
+ * looked up through BookHolds from the single table kGainBonuses; GainCardReferences reports the
+ * cards of that table. GainCard scores the card from its rarity and copy cap, passes that to
  * GainScore, then calls CheckLevel. CheckLevel may raise the level, grant a slot right and
  * announce the book's capacity. Score and nuggets apply only while a dungeon number is set;
  * outside a dungeon, money goes straight to money.
@@ -13,7 +13,6 @@
 #include <array>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "data/book_holds.h"
 #include "data/capacity.h"
@@ -38,39 +37,67 @@
 // The number of series-card copies forgiven when the allowance flag is set.
 constexpr int kSlotCardAllowance = 10;
 
-constexpr std::string_view kScoreUse = "score bonus";
-constexpr std::string_view kMoneyUse = "money bonus";
-// Each reference carries its book kind and the use that GainCardReferences reports.
-constexpr CardReference DungeonCard(int id, std::string_view use) { return CardWithId(id, CardKind::Dungeon, use); }
-constexpr CardReference BattleCard(int id, std::string_view use) { return CardWithId(id, CardKind::Battle, use); }
-
-// Each copy in the books adds to every score and every money gain.
-constexpr CardReference kMagdaSword = NamedCard("マグダの剣", CardKind::Battle, "score and money bonus");
-// Carried cards that add one point to every score.
-constexpr std::array<CardReference, 9> kScoreCharms = {
-    DungeonCard(47, kScoreUse),  BattleCard(1542, kScoreUse), DungeonCard(932, kScoreUse),
-    DungeonCard(922, kScoreUse), DungeonCard(924, kScoreUse), BattleCard(1673, kScoreUse),
-    BattleCard(1486, kScoreUse), BattleCard(1129, kScoreUse), DungeonCard(943, kScoreUse),
+// The gain that a carried card raises.
+enum class Raises { Score, Money, Both };
+// Once: the card adds one however many copies are held. PerCopy: it adds one for each copy.
+enum class Counting { Once, PerCopy };
+
+// One carried card and its whole rule.
+struct GainBonus {
+    CardReference card;
+    Raises raises;
+    Counting counting;
 };
-// These items add one per copy held (their BookHolds value), not one per item.
-constexpr std::array<CardReference, 3> kMoneyItems = {
-    NamedCard("ヴォマクトソード", CardKind::Battle, kMoneyUse),
-    NamedCard("ヴォマクト鉄", CardKind::Battle, kMoneyUse),
-    kMagdaSword,
+
+// The use that GainCardReferences reports for a card.
+constexpr std::string_view UseOf(Raises raises) {
+    switch (raises) {
+        case Raises::Score: return "score bonus";
+        case Raises::Money: return "money bonus";
+        case Raises::Both: return "score and money bonus";
+    }
+    return {};
+}
+
+// Charms are named by id and count once; items are named by name and count per copy.
+constexpr GainBonus DungeonCharm(int id, Raises raises) {
+    return {CardWithId(id, CardKind::Dungeon, UseOf(raises)), raises, Counting::Once};
+}
+constexpr GainBonus BattleCharm(int id, Raises raises) {
+    return {CardWithId(id, CardKind::Battle, UseOf(raises)), raises, Counting::Once};
+}
+constexpr GainBonus BattleItem(std::string_view name, Raises raises) {
+    return {NamedCard(name, CardKind::Battle, UseOf(raises)), raises, Counting::PerCopy};
+}
+
+// Every carried card that raises a gain, in the order GainCardReferences reports them. A charm
+// that raises both gains has a row for each.
+constexpr std::array kGainBonuses = {
+    DungeonCharm(47, Raises::Score),  BattleCharm(1542, Raises::Score), DungeonCharm(932, Raises::Score),
+    DungeonCharm(922, Raises::Score), DungeonCharm(924, Raises::Score), BattleCharm(1673, Raises::Score),
+    BattleCharm(1486, Raises::Score), BattleCharm(1129, Raises::Score), DungeonCharm(943, Raises::Score),
+
+    BattleItem("ヴォマクトソード", Raises::Money),
+    BattleItem("ヴォマクト鉄", Raises::Money),
+    BattleItem("マグダの剣", Raises::Both),
+
+    BattleCharm(1542, Raises::Money), DungeonCharm(941, Raises::Money), DungeonCharm(932, Raises::Money),
+    DungeonCharm(47, Raises::Money),  DungeonCharm(109, Raises::Money), DungeonCharm(922, Raises::Money),
+    DungeonCharm(924, Raises::Money), BattleCharm(1486, Raises::Money), DungeonCharm(21, Raises::Money),
+    BattleCharm(1371, Raises::Money), BattleCharm(1855, Raises::Money), DungeonCharm(943, Raises::Money),
 };
-// Carried cards that add one to every money gain.
-constexpr std::array<CardReference, 12> kMoneyCharms = {
-    BattleCard(1542, kMoneyUse), DungeonCard(941, kMoneyUse), DungeonCard(932, kMoneyUse), DungeonCard(47, kMoneyUse),
-    DungeonCard(109, kMoneyUse), DungeonCard(922, kMoneyUse), DungeonCard(924, kMoneyUse), BattleCard(1486, kMoneyUse),
-    DungeonCard(21, kMoneyUse),  BattleCard(1371, kMoneyUse), BattleCard(1855, kMoneyUse), DungeonCard(943, kMoneyUse),
-};
 
 bool InDungeon(const Game& g) { return g.dungeon.number >= 1; }
 
-template <size_t N>
-int HeldCount(const Game& g, const std::array<CardReference, N>& cards) {
-    return static_cast<int>(
-        std::count_if(cards.begin(), cards.end(), [&](const CardReference& card) { return BookHolds(g, card) > 0; }));
+// What the carried cards add to one gain of the given sort, Score or Money.
+int CarriedBonus(const Game& g, Raises gain) {
+    int total = 0;
+    for (const GainBonus& bonus : kGainBonuses) {
+        if (bonus.raises != gain && bonus.raises != Raises::Both) continue;
+        const int copies = BookHolds(g, bonus.card);
+        total += bonus.counting == Counting::PerCopy ? copies : (copies > 0 ? 1 : 0);
+    }
+    return total;
 }
 
 bool ScoreEffectActive(const Game& g) {
@@ -111,7 +138,7 @@
     if (!InDungeon(g) || n <= 0) return;
     PlayerState& p = g.player;
     // For example, n = 28 with two copies of the sword and three charms held gives 33.
-    const int points = n + BookHolds(g, kMagdaSword) + HeldCount(g, kScoreCharms);
+    const int points = n + CarriedBonus(g, Raises::Score);
     p.score += points;
     p.scoreCheck += points * 2;
 
@@ -126,8 +153,7 @@
 void GainMoney(Game& g, int n) {
     if (n <= 0) return;
     PlayerState& p = g.player;
-    int amount = n + HeldCount(g, kMoneyCharms);
-    for (const CardReference& item : kMoneyItems) amount += BookHolds(g, item);
+    const int amount = n + CarriedBonus(g, Raises::Money);
 
     std::string line;
     // Inside a dungeon the gain becomes gold nuggets, which BookExhausted takes away.
@@ -154,12 +180,12 @@
 }
 
 std::span<const CardReference> GainCardReferences() {
-    // Built once on the first call; being static, it keeps the returned span valid, and a card
-    // that appears in two lists stays in twice.
-    static const std::vector<CardReference> references = [] {
-        std::vector<CardReference> all(kScoreCharms.begin(), kScoreCharms.end());
-        all.insert(all.end(), kMoneyItems.begin(), kMoneyItems.end());
-        all.insert(all.end(), kMoneyCharms.begin(), kMoneyCharms.end());
+    // Built at compile time; being static, it keeps the returned span valid, and a card that has
+    // two rows in the table stays in twice.
+    static constexpr auto references = [] {
+        std::array<CardReference, kGainBonuses.size()> all{};
+        std::transform(kGainBonuses.begin(), kGainBonuses.end(), all.begin(),
+                       [](const GainBonus& bonus) { return bonus.card; });
         return all;
     }();
     return references;
